The API key dialog says nothing about a pasted key until the user presses Save. A text that is long enough and holds no blank is then stored even when it looks nothing like one of the service's keys, so a wrong copy can silently replace a working key. While the field is being filled in, the dialog should say whether the text contains a blank, is too short, does not begin the way the service's keys usually do, or looks right. This is advice only: what can be saved stays the same, and the key itself must not be repeated on screen.

The dialog judges a key only in `save()`. It trims the field's text, passes it to `ai::check_api_key()` and shows a message box when the verdict is bad. Until the button is pressed, the window gives no reaction to what has been pasted. The field uses password echo by default, so the user sees a row of dots and cannot easily tell a complete key from half of one.

The second gap concerns what passes the check. `check_api_key()` reports `Empty` for no text and `Invalid` for a text shorter than 20 characters or one holding a blank. Anything else is `Ok`, whatever it begins with. The program does know how the service's keys usually begin, because `KEY_BEGINNING` holds `AIzaSy`, but so far that constant is only shown to the user and takes no part in judging the text.

Take `projects/1234567890123` as an input. It has 22 characters and no blank, so `check_api_key()` gives `Ok` and `save()` goes on to store it. A key that worked before is replaced, and the mistake probably surfaces much later, when the AI import is refused. With the new hint, the same text produces an amber line saying that the key does not begin with `AIzaSy...` as usual and asking the user to make sure the right text was copied.

The other example is a partial copy such as `AIzaSyAbc`, which has 9 characters. At present nothing happens until Save, and then `check_api_key()` gives `Invalid` and the save is refused. With the hint, the line under the field says at once that the key has only 9 characters and is too short. The user can copy it again without going through a message box.

I considered making `save()` refuse keys with an unusual beginning, and I decide against it. The beginning is a habit of the service and not a rule this program controls, so a new key format would lock users out of the feature. It would also change what can be saved today, which tests and users may rely on. A visible remark gives the warning without taking the decision away from the user.

For the same reason I leave the Save button enabled in every state. A disabled button cannot explain itself, whereas pressing Save with an empty field currently brings up a box titled `Thiếu key`. That behaviour stays, and the hint only comes before it.

The hint has to agree with `save()`, otherwise it could praise a key that is then rejected. I therefore let it start from the verdict of `ai::check_api_key()` and do not repeat the limit of 20 in this file. Only an `Invalid` verdict is examined further: if any character is a space according to `QChar::isSpace()`, the remark is about the blank, otherwise it is about the length. The documented contract of `check_api_key()` names just those two reasons, so the second branch follows from the first.

The order of the verdicts matters for texts with several faults. A short text with a blank in it is reported as holding a blank, because that usually means a wrong selection, and adding characters would not cure it. A short text with a wrong beginning is reported as too short. The beginning is only considered once the verdict is `Ok`, so each text gets one remark and the most basic fault comes first.

Trimming is the other thing the two sides must share. `save()` drops blanks at both ends, so a key pasted with a trailing space is fine and must not be flagged. I move the trimming into a small helper, `entered_key()`, which both `save()` and the hint call. With that, a valid key followed by a space gets the green line, and the same trimmed text is what gets stored.

The hint must not weaken the masked field. Its texts contain the number of characters and the usual beginning from `KEY_BEGINNING`, but no part of what was typed. The number gives nothing away that the dots in the field do not show already. Since no user text goes into the HTML, there is also nothing to escape.

For the look I follow `status_text()`, which colours its one-line messages with an inline `span` in amber or green. The hint needs the same two colours plus a neutral grey for the empty field, so I name the colours and build the `span` in one helper, `colored()`. `status_text()` uses it as well, and its resulting strings stay the same character for character, which matters because it is a public function that tests may compare. `colored()` fills both placeholders in a single `arg()` call, so a percent sign in the inner text cannot be taken for a placeholder.

The label sits directly below the key line and is always present. With an empty field it shows a neutral sentence about what a key usually looks like, so there is useful text from the start. Hiding the label would make the rows below it jump with the first character. It does take one more row of height, and I expect the spare space in the window to absorb that, though this should be checked on a screen with large fonts.

I connect `QLineEdit::textChanged` and not `textEdited`, because `textChanged` also fires for `setText()`, so the hint follows the field however it was filled. Switching the echo mode with the reveal button does not alter the text, so the hint stays as it is then. The label needs no accessor: the constructor gives it the object name `keyHint`, and a test can find it with `findChild`. Both ways of opening the dialog, `run()` and `run_modal()`, keep their signatures, so the AI import and the existing test call them as before.

A test should set the field to each kind of text and read the hint: empty, a text with a blank inside, the 9-character example, the 22-character example, and a text of at least 20 characters beginning with `AIzaSy`. It should also pin down that a trailing space changes nothing and that the hint never contains the typed text. Finally, it should confirm that `save()` still stores the 22-character example, since the remark is advice and not a new rule.

@@ -4,6 +4,8 @@
  * the steps and the fallback warning all use that copy. A save runs in a fixed order: trim, check,
  * write, report, accept. Because accepting comes last, an accepted dialog means the key was
  * written, which is what run_modal() returns to its caller.
+ * While the field is being filled in, a line under it says how the key looks. That line is advice
+ * only: it starts from the same check as a save, and it never keeps a key from being saved.
  */
 #include "ai/api_key_dialog.h"
 
@@ -24,12 +26,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cauhinh4 {
 
 namespace {
 
-// How the service's keys begin; shown as the field's placeholder and in the warning.
+// How the service's keys usually begin; shown to the user as an example, and compared with the
+// entered key for the hint under the field. A save doesn't insist on it.
 const QString KEY_BEGINNING = QStringLiteral("AIzaSy");
+
+// The colours of the dialog's one-line messages: amber where something is missing or looks wrong,
+// green where all is well, grey where there is nothing to judge yet.
+const QString WARN_COLOR = QStringLiteral("#d97706");
+const QString GOOD_COLOR = QStringLiteral("#16a34a");
+const QString NEUTRAL_COLOR = QStringLiteral("#64748b");
 
 // The # selectors match the object names set in this file, so a renamed widget silently loses its
 // look. The badge's 11px radius is half of the 22px side set in step_badge(), which makes it a
@@ -73,6 +84,75 @@
     return out;
 }
 
+// A one-line message in the given colour, as HTML. The caller escapes what needs escaping.
+QString colored(const QString& color, const QString& html)
+{
+    // One arg() call fills both places, so a percent sign in html is never taken for a place.
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color, html);
+}
+
+// The key as a save would take it: blanks or a line break picked up while copying are dropped at
+// both ends.
+QString entered_key(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// What can be said about an entered key before it is saved.
+enum class KeyLook {
+    Empty,
+    HasBlank,     // a save refuses it
+    TooShort,     // a save refuses it
+    OddBeginning, // a save takes it, but it may be the wrong text
+    Good,
+};
+
+// Starts from the check a save makes, so the hint can't praise a key that is then refused. Each
+// key gets one verdict; the beginning only counts once the key passes that check.
+KeyLook look_of_key(const QString& key)
+{
+    switch (ai::check_api_key(key)) {
+    case ai::KeyCheck::Empty:
+        return KeyLook::Empty;
+    case ai::KeyCheck::Invalid: {
+        // A key is invalid for a blank or for its length. The blank goes first, because more
+        // characters would not cure it.
+        const bool has_blank = std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); });
+        return has_blank ? KeyLook::HasBlank : KeyLook::TooShort;
+    }
+    case ai::KeyCheck::Ok:
+        break;
+    }
+    return key.startsWith(KEY_BEGINNING) ? KeyLook::Good : KeyLook::OddBeginning;
+}
+
+// The line under the field, as HTML. It gives the key's length but no part of the key, because
+// the field may be masked.
+QString key_hint(const QString& key)
+{
+    switch (look_of_key(key)) {
+    case KeyLook::Empty:
+        return colored(NEUTRAL_COLOR,
+                       QStringLiteral("Key thường bắt đầu bằng %1..., viết liền, không có khoảng trắng.")
+                           .arg(KEY_BEGINNING));
+    case KeyLook::HasBlank:
+        return colored(WARN_COLOR, QStringLiteral("⚠️ Key đang chứa khoảng trắng ở giữa - hãy copy lại key."));
+    case KeyLook::TooShort:
+        return colored(WARN_COLOR,
+                       QStringLiteral("⚠️ Key mới có %1 ký tự, còn quá ngắn - hãy copy lại toàn bộ key.")
+                           .arg(key.size()));
+    case KeyLook::OddBeginning:
+        return colored(WARN_COLOR,
+                       QStringLiteral("⚠️ Key không bắt đầu bằng %1... như thường lệ - hãy chắc rằng bạn đã copy "
+                                      "đúng.")
+                           .arg(KEY_BEGINNING));
+    case KeyLook::Good:
+        break;
+    }
+    return colored(GOOD_COLOR,
+                   QStringLiteral("✅ Key trông hợp lệ (%1 ký tự) - bấm <b>💾 Lưu</b> để lưu.").arg(key.size()));
+}
+
 } // namespace
 
 // Returns HTML, so the label that shows it must be in rich text mode. The key appears only in its
@@ -80,11 +160,11 @@
 QString status_text(const QString& saved_key)
 {
     if (saved_key.isEmpty())
-        return QStringLiteral("<span style=\"color:#d97706\">⚠️ Chưa có API key nào được lưu - tính năng AI chưa dùng "
-                              "được.</span>");
-    return QStringLiteral("<span style=\"color:#16a34a\">✅ Đang có key đã lưu: <b>%1</b> - dán key mới sẽ thay thế "
-                          "key cũ.</span>")
-        .arg(ai::masked_key(saved_key).toHtmlEscaped());
+        return colored(WARN_COLOR,
+                       QStringLiteral("⚠️ Chưa có API key nào được lưu - tính năng AI chưa dùng được."));
+    return colored(GOOD_COLOR,
+                   QStringLiteral("✅ Đang có key đã lưu: <b>%1</b> - dán key mới sẽ thay thế key cũ.")
+                       .arg(ai::masked_key(saved_key).toHtmlEscaped()));
 }
 
 // Members are initialised in the order the header declares them, not in the order written here.
@@ -130,6 +210,15 @@
     key_line->addWidget(reveal_button_);
     layout->addLayout(key_line);
 
+    // Always there, with a neutral text while the field is empty, so the rows below don't jump
+    // when the first character arrives.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("keyHint"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->setText(key_hint(entered_key(*key_edit_)));
+    layout->addWidget(hint);
+
     // The stored key is read once, for this line; it never goes into the field.
     status_label_->setTextFormat(Qt::RichText);
     status_label_->setWordWrap(true);
@@ -154,6 +243,9 @@
     // no flag of its own.
     connect(reveal_button_, &QPushButton::toggled, this,
             [this](bool shown) { key_edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+    // textChanged also comes when the program fills the field, so the hint always fits its text.
+    connect(key_edit_, &QLineEdit::textChanged, this,
+            [this, hint] { hint->setText(key_hint(entered_key(*key_edit_))); });
     connect(open_page_button_, &QPushButton::clicked, this, &ApiKeyDialog::open_key_page);
     connect(close_button_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_button_, &QPushButton::clicked, this, [this] { save(); });
@@ -211,9 +303,8 @@
 bool ApiKeyDialog::save()
 {
     Prompts& prompts = host_.prompts();
-    // Blanks or a line break picked up while copying are dropped here, and the same trimmed text
-    // is both checked and stored.
-    const QString key = key_edit_->text().trimmed();
+    // The same trimmed text is judged by the hint under the field, checked here and stored.
+    const QString key = entered_key(*key_edit_);
     switch (ai::check_api_key(key)) {
     case ai::KeyCheck::Empty:
         prompts.warning(this, QStringLiteral("Thiếu key"), QStringLiteral("Bạn chưa dán API key vào ô."));
